The corpus test that compares recorded print pages with the rasteriser always works through all nine layers of the demo board, even when only one is being investigated. Let the environment variable VK_PRINT_COMPARE_LAYERS name the layers to compare. Without it, nine are compared as today.

The loop goes through nine fixed extensions, from .GTL to .GML, and calls RenderBoth for each file. At the end the test expects compared to be 9. Someone studying a difference in the silk layers therefore has to render the copper, mask and paste layers too. A gtest filter does not help, because all nine layers sit inside one test case.

A parameterised test would give each layer its own name, but it would also rename the existing case and split its final count over nine runs. An environment variable read inside the test is smaller and leaves the default run alone. I keep the fixed list as the set of layers that can be chosen, and use the variable only to pass over entries. That way it cannot bring in a file that the test was never meant to judge.

The value is a list of extensions separated by commas, collected in a std::set so that a repeated name counts once. With ".GTO,.GBO", the present code ignores the variable and compares nine layers; the new code compares two and expects two. Unset or empty, the set has no entries, no layer is passed over and the expected count stays 9.

The risk in any such selection is a run that passes because it compared nothing. I therefore expect as many comparisons as there are distinct names. ".GTX" matches none of the nine, so compared is 0 where 1 is expected, and the test fails. Names are matched exactly, so ".gto" or a space after a comma fails in the same way, which I prefer to quietly guessing what was meant. The final check has to follow the selection, since a fixed 9 would fail every narrowed run. The default run still pins down the full count, and a narrowed run is worth trying once by hand with a valid name and once with a misspelt one.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -84,8 +87,18 @@
     const fs::path board = fs::path(VK_CORPUS_DIR) / "gerber/openpnp/demo-board-v2";
     if (!fs::is_directory(board))
         GTEST_SKIP() << "no corpus";
+    // VK_PRINT_COMPARE_LAYERS limits the run to the layers it names, by extension and separated by
+    // commas (".GTO,.GBO"); unset or empty, all nine are compared.
+    std::set<std::string> wanted;
+    if (const char* names = std::getenv("VK_PRINT_COMPARE_LAYERS")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            wanted.insert(name);
+    }
     int compared = 0;
     for (const char* ext : {".GTL", ".GBL", ".GTO", ".GBO", ".GTS", ".GBS", ".GTP", ".GBP", ".GML"}) {
+        if (!wanted.empty() && !wanted.contains(ext))
+            continue;
         const fs::path file = board / (std::string("Demo_Board_v2") + ext);
         SCOPED_TRACE(file.string());
         const Pictures p = RenderBoth(file);
@@ -103,5 +116,6 @@
                                    p.width, p.height, c);
         ++compared;
     }
-    EXPECT_EQ(compared, 9);
+    // A wanted name that is none of the nine leaves the count short.
+    EXPECT_EQ(compared, wanted.empty() ? 9 : int(wanted.size()));
 }
